When a localized disk event text or slot text is longer than the caller's buffer, the cut can land inside a multi-byte UTF-8 character. The buffer then ends in a broken byte sequence, which a display or a strict decoder may reject. A shortened text should end on a whole character. Texts that fit, ASCII texts and the result codes should stay as they are.

`CopyOut` hands the text to `snprintf` with `"%s"` and the buffer size. `snprintf` counts bytes, so it keeps the first `size - 1` bytes whatever they are. That is harmless for ASCII, where each byte is a character. The localized texts are UTF-8, however, and a letter with an accent takes two bytes while a Japanese character usually takes three. If the limit falls between those bytes, the buffer ends with a character whose continuation bytes are not all there. The row code passes fixed-size arrays to `DiskLogConverter` and `DiskSlotConverter`, and the result probably ends up in a response that has to be valid UTF-8, so one long text could spoil more than its own last letter.

Take "Größe 1" with a `size` of 6. Its bytes are `G r C3 B6 C3 9F e`, then a space and `1`. Today five bytes are kept, so the buffer holds "Grö" followed by a lone `C3`. With the new rule the first byte left out is `9F`, a continuation byte, so I step back one byte to `C3`. That byte announces a two-byte character of which only one byte would be kept, so the cut moves to 4 and the buffer holds "Grö". With a `size` of 5, the first byte left out is `C3` itself. The cut is already on a boundary, and both versions give "Grö".

I want the fix in `CopyOut` rather than in the functions that fill the buffer, because the truncation happens there and one rule then serves each text that passes through it. Looking at the first byte left out and at most three bytes before it is enough, so the text does not have to be decoded from its start. Returning -1 for a text that is too long would be another option, but callers treat a negative result as a failed conversion, and a shortened text is still useful to them. The return value therefore stays 0.

Malformed input needs care, since a value or a raw code may not be valid UTF-8. The step back is limited to three bytes, the most that can precede the last byte of a four-byte character. The cut moves only if the byte found there is a lead byte whose character really reaches past the limit. Otherwise it stays at the limit, as today, so a run of stray continuation bytes cannot eat the text. If the buffer is too small for even the first character, the result is an empty string. Only code points are kept whole: a base letter can still lose a combining mark that follows it.

Once the length is known, `memcpy` plus a terminating NUL does the copy, and `stdio.h` is probably no longer needed; a build has to confirm that. Tests should cut a two-byte and a three-byte character at each possible offset, and check that ASCII still fills `size - 1` bytes and that a text of exactly `size - 1` bytes arrives complete.

@@ -3,7 +3,6 @@
 // walks them.
 #include <json/reader.h>
 #include <json/value.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -79,10 +78,35 @@
   return out;
 }
 
-// Copies text into buffer, truncated to fit. Returns 0, or -1 when nothing fits.
+// The number of bytes of the UTF-8 character that starts with lead; 1 for any other byte.
+size_t Utf8CharLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: a UTF-8 character that reaches past
+// the limit is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that does not fit, back over continuation bytes to the lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t kept = limit - start;
+  return Utf8CharLength(static_cast<unsigned char>(text[start])) > kept ? start : limit;
+}
+
+// Copies text into buffer, truncated to fit without splitting a UTF-8 character. Returns 0, or
+// -1 when there is no buffer to fill.
 int CopyOut(const std::string& text, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return -1;
-  snprintf(buffer, size, "%s", text.c_str());
+  size_t length = FittingLength(text, size - 1);
+  memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
   return 0;
 }
 
